A script can give a whole-number argument that the parser only accepts because it has been rounded. `seed 9007199254740993` passes, although the stated limit is 9007199254740992, and `frames 0.99999999999999999999` passes as if it said 1. The run then may not use the number that the script gives, and two different seeds can count as one. For decimal frame counts, indices and seeds, a fraction should be refused as not whole however small it is, and a seed above the limit should be refused as out of range. Whole decimals such as `1e3`, and the limit itself, must stay valid.

The whole-number check and the seed range check both look at `value`, the `double` that `std::stod` makes of the argument. A `double` holds 53 significant bits, so a longer decimal is rounded to the nearest one before either check sees it. The test `value != std::floor(value)` therefore asks whether the rounded number is whole, and `value > MAX_SEED` asks whether the rounded number is too large. Neither asks about what the script says.

Take `seed 9007199254740993`. That is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The floor comparison sees a whole number, `value > MAX_SEED` is false because the two are equal, and the seed is accepted. Likewise, `frames 0.99999999999999999999` becomes exactly 1, so it passes as a frame count of one. With the new check, the first fails with "is not a seed from 0 to 9007199254740992" and the second with "is not a whole number".

The comment on `MAX_SEED` gives the reason for the limit: whole numbers below it are exact. The gap sits right at the edge, because the first whole number above the limit lands on the limit. Changing the comparison to refuse equality would close it, but it would also refuse 9007199254740992, which the message names as valid. Parsing into a `long double` is no dependable answer either, since on some platforms that type is no wider than `double`. An integer parser such as `std::stoull` would stop at the `e` in `1e3`, which the present code deliberately accepts as 1000.

So I keep `value` for the ordinary comparisons and also read the decimal text itself. A small reader collects the digits, drops the zeros at both ends, and records the power of ten of the last remaining digit. A nonzero decimal is whole exactly when that power is not negative. For `1e3` the digits are 1 and the power is 3, so it stays whole. For `2.50e1` they are 25 and 0, which is right for twenty-five. For the long run of nines the power is -20, so the fraction is noticed.

The seed needs only one further test. Once the argument is known to be whole, the decimals that round to `MAX_SEED` are the limit itself and the number just above it. When `value == MAX_SEED`, I compare the digits with the limit's own digits. Leading zeros do not disturb this, because the reader has dropped them, and the limit ends in 2, so dropping trailing zeros cannot alter it either.

Zero needs care, as `0.000` and `0e5` are whole but have no digits left after the zeros go. The reader returns an empty digit string with power 0 for them, and it does so before it looks at the exponent, so an absurdly long exponent on a zero cannot make `std::stoll` throw. For any other argument, `std::stod` has already rejected a result that overflows or underflows, so the exponent that remains is small enough to convert. Hexadecimal text, which `std::stod` also accepts, has different digits and a binary exponent. I leave it to the existing comparison on `value` instead of misreading it as decimal.

One message shifts for input that is refused either way. `frames 10000000000000000.5` rounds to a whole number today and fails as an excessive frame count, while with the new check it fails as not whole. That is the more accurate complaint, and it follows the order the checks already have. Arguments in seconds and screen positions are outside the whole-number check, so the text reader is not used for them.

`tests/app/ScriptParseTest.cpp` already calls `Script::Parse`, so it is the natural home for the cases. I would pin that 9007199254740992 is accepted and 9007199254740993 refused, with the range message checked. The long run of nines should be refused for `frames`, and 9007199254740992.5 should be refused as a seed for not being whole. The accepted side matters as much: `1e3`, `2.50e1`, `1000.000`, `0.000` and `0e5` should still parse as frame counts.

@@ -74,13 +74,48 @@
     return std::vector<A>(c.args.size(), A::Name);
 }
 
+// A decimal number as the script writes it: its digits without the zeros at either end, and the
+// power of ten of the last digit. "12.50" has the digits 125 and the power -1; zero has no digits
+// and the power 0. The number is whole when the power is not negative.
+struct Written {
+    std::string digits;
+    long long power = 0;
+};
+
+// The text must be a finite decimal number that stod has read to its end.
+Written ReadDecimal(const std::string& text) {
+    Written w;
+    const std::size_t e = text.find_first_of("eE");
+    bool fraction = false;
+    for (const char ch : text.substr(0, e)) {
+        if (ch >= '0' && ch <= '9') {
+            w.digits += ch;
+            w.power -= fraction ? 1 : 0;
+        } else if (ch != '+' && ch != '-') {
+            fraction = true;
+        }
+    }
+    w.digits.erase(0, w.digits.find_first_not_of('0'));
+    // Zero ends here, as its exponent means nothing and may be too long for stoll.
+    if (w.digits.empty())
+        return Written{};
+    const std::size_t kept = w.digits.find_last_not_of('0') + 1;
+    w.power += static_cast<long long>(w.digits.size() - kept);
+    w.digits.resize(kept);
+    if (e != std::string::npos)
+        w.power += std::stoll(text.substr(e + 1));
+    return w;
+}
+
 // The largest value of each kind: a day of waiting, a hundred million frames, indices and
 // pixel positions far beyond any screen.
 constexpr double MAX_SECONDS = 86400;
 constexpr double MAX_COUNT = 100000000;
 constexpr double MAX_INDEX = 1000000;
 constexpr double MAX_COORDINATE = 1000000;
-constexpr double MAX_SEED = 9007199254740992.0; // 2^53: every whole number below is exact
+// 2^53: every whole number below is exact, but the next one above rounds down to it.
+constexpr double MAX_SEED = 9007199254740992.0;
+const std::string MAX_SEED_DIGITS = "9007199254740992";
 
 void CheckNumbers(const ScriptCommand& c, const std::string& name) {
     const std::vector<Arg> kinds = Kinds(c);
@@ -112,7 +147,11 @@
             kinds[i] == Arg::Count || kinds[i] == Arg::Index || kinds[i] == Arg::Seed;
         // 2.5 is fine as seconds but not as a frame count, while 1e3 passes as the whole number
         // 1000.
-        if (whole && value != std::floor(value))
+        // stod rounds a long decimal, so 0.99999999999999999999 gives exactly 1; the text shows
+        // the fraction. Hexadecimal text is judged by its value alone.
+        const bool decimal = a.find_first_of("xX") == std::string::npos;
+        const Written written = whole && decimal ? ReadDecimal(a) : Written{};
+        if (whole && (value != std::floor(value) || written.power < 0))
             fail("is not a whole number");
         switch (kinds[i]) {
         case Arg::Seconds:
@@ -132,7 +171,8 @@
                 fail("is not a screen position from -1000000 to 1000000");
             break;
         case Arg::Seed:
-            if (value < 0 || value > MAX_SEED)
+            if (value < 0 || value > MAX_SEED ||
+                (value == MAX_SEED && decimal && written.digits != MAX_SEED_DIGITS))
                 fail("is not a seed from 0 to 9007199254740992");
             break;
         case Arg::Name:
